The micro core tests don't show what happens to media already waiting in a busy plugin's queue. Messages and media are recorded separately, so a message that loses its priority over queued media would go unnoticed. There is also no check that linking, unlinking or relinking a held plugin applies to the items it already holds. When a full destination turns an item away, only the count is verified, not that the destination hears about it on the sending thread. Please cover these cases deterministically, keeping the existing checks.

The gap is in what TestPlugin remembers. DataProcess appends the sequence number to received, and MsgProcess appends the value to messages. These are two independent vectors, so each one shows the order within its own kind, but nothing shows how the two kinds interleave. LinkAsSource and UnlinkAsSource only change output and bump a counter, which also says nothing about when they ran relative to the media.

That interleaving is a real property of the pipeline. The task queue documents that command tasks always go before data tasks, and messages, links and unlinks all travel as commands. A plugin with a backlog of frames therefore handles a later message, or a later change of its output, before it touches those frames.

Take a held plugin that is sent items 1, 2 and 3, and then messages 7 and 8. With the present records, a test reads received as 1, 2, 3 and messages as 7, 8. It reads exactly the same values if the media runs first, so a regression in priority passes. With one combined record the expected content is "msg 7", "msg 8", "data 1", "data 2", "data 3", and any other order fails the comparison.

I therefore add a single vector of strings, steps, written by DataProcess, MsgProcess, LinkAsSource and UnlinkAsSource. Strings are a plain choice, but they make a failing comparison readable without a printer for a custom type. The separate vectors and counters stay, since other checks read them and they are handier when only one kind matters. The destination-side link callbacks don't write to steps, because they have no effect on where an item goes.

The new cases need the queue to be held while the work is posted, otherwise the outcome depends on how fast the worker thread runs. Gate already serves this purpose in the full-destination test. Inside its block I post the media first and the command second. When the block ends, the order is settled by the queue's rules and not by timing. I also considered sending a large number of items and looking for an early message, but such a test could only assert something vague.

For links, I want three cases. In the first, the held plugin has no output, receives items 1 and 2, and is then linked. Since the link task goes first, both items should be forwarded and unsent should stay at 0. In the second, the held plugin is linked, receives three items, and is then unlinked. The steps should read "link", "unlink" and then the three data entries, with unsent at 3 and nothing at the former destination.

The third case links the held plugin to a new destination before the old link is removed. This is the order that could go wrong if the core passed the wrong link to UnlinkAsSource. That method resets output only when output equals the link it is given. If the core handed over the new link by mistake, the output would be cleared and the queued items would be counted as unsent. With the right link, the newer output survives and both items arrive at the new destination, so checking destination() and the received vectors pins this down.

The other half concerns refusals. In the present full-destination test, items 0 to 255 fill the queue and item 256 returns -1. Afterwards the test sees 256 received and 257 sent. That proves the item is counted and not delivered, but not that the destination is told of the loss. PluginInterface declares DataRefused for that purpose, called on the sending thread so that a plugin can count what it lost, and TestPlugin doesn't override it.

I override it to store the sequence number and the calling thread. In the full-destination test, the refused record should then hold just 256, and the recorded thread should be the test's own, because the test calls SendData on the link directly. For that input the old checks still read 256 and 257. The new ones additionally name the lost item.

These two fields break the rule that a plugin's state is touched only on its own queue, because the writer is whoever sends. In the direct case that is the test thread itself, so reading them needs no flush. When another plugin forwards the item, the writer is that plugin's thread, and its queue has to be flushed before the read. Both the comment at the top and the one above the class state the simpler rule today, so both have to mention the exception.

A separate case covers the forwarding situation. I fill a held destination directly with kDataTaskLimit items, then send three more to its source and settle only the source. Each of the three fails to forward, so forward_failures is 3 and forwarded is 0. The refused record holds the three sequence numbers in order. The refusing thread should equal the source's data_thread, which DataProcess stores before it forwards, so the two values come from the same call.

The full-destination test is also the right place to show that the limit applies to each kind of task separately. With 256 items waiting, a message should still be accepted and should run before the first of them. The combined record then has 257 entries: "msg 9" first, "data 0" next and "data 255" last. After the backlog drains, one further item should be accepted and received, which shows that a refusal is not permanent. I take the sent delta before that item goes out, so the existing expectation of 257 is unaffected.

There are a few things I rely on without restating them in code. Linking and unlinking must only post their tasks, since waiting for a held plugin would block until the gate opens, and the test could not open it. The queue header lists link and unlink work as a task type of its own, so this is probably the case. The refusal hook is also documented in general terms, so I check it only for items sent over a link and leave direct sends through the core out of the expectations.

The extra recording costs one short string per item, which should be harmless even in tests that push many items through a chain. No existing check is dropped or loosened. What a future reader gains is a set of tests whose failure message shows the actual order of events at the plugin, which a count alone cannot show.

@@ -1,8 +1,10 @@
 /*
  * Runs the handler against real plugins with real task queues. TestPlugin records what reaches it
  * on its own queue, and a test flushes that queue with Settle before reading the records, which is
- * what makes the plain fields readable without a lock. Where a test needs tasks to stay pending, a
- * Gate holds the queue for the length of a block. The fixture owns the core and the plugins made
+ * what makes the plain fields readable without a lock. Refused media is the exception: it is
+ * recorded on the sending thread, so the sender's queue is the one to flush for it. Where a test
+ * needs tasks to stay pending, a Gate holds the queue for the length of a block; what runs after
+ * it then follows from the queue's rules, not from timing. The fixture owns the core and the plugins made
  * through Add, and uninitialises those at the end; plugins made through MakePlugin are left to the
  * test.
  */
@@ -65,8 +67,9 @@
 };
 
 // A pipeline stage that records what reaches it and forwards media to its
-// output link. Its state is touched on its own queue; tests read it after
-// flushing that queue.
+// output link. Its state is touched on its own queue, except for the record
+// of refused media, which the sending thread writes; tests read either after
+// flushing the queue that writes it.
 class TestPlugin : public PluginInterface {
  public:
   TestPlugin(MicroCoreHandler* core,
@@ -82,6 +85,7 @@
     // The cast is unchecked, so tests must send nothing but Item objects to this plugin.
     const int seq = static_cast<Item&>(*data).seq;
     received.push_back(seq);
+    steps.push_back("data " + std::to_string(seq));
     last_link = link;
     data_thread = std::this_thread::get_id();
     if (output) {
@@ -100,11 +104,20 @@
     return 0;
   }
   int MsgProcess(std::shared_ptr<PluginMsg> msg) override {
-    messages.push_back(static_cast<TestMsg&>(*msg).value);
+    const int value = static_cast<TestMsg&>(*msg).value;
+    messages.push_back(value);
+    steps.push_back("msg " + std::to_string(value));
     msg_thread_name = platform::CurrentThreadName();
     return 0;
   }
+  // Runs on the sending thread, unlike the other callbacks. The cast is unchecked, as in
+  // DataProcess.
+  void DataRefused(const PluginData& data) override {
+    refused_items.push_back(static_cast<const Item&>(data).seq);
+    refusing_thread = std::this_thread::get_id();
+  }
   int LinkAsSource(std::shared_ptr<PluginLinkInfo> link) override {
+    steps.push_back("link");
     output = link;
     ++links_as_source;
     return 0;
@@ -114,6 +127,7 @@
     // stays in use.
     if (output == link)
       output.reset();
+    steps.push_back("unlink");
     ++unlinks_as_source;
     return 0;
   }
@@ -140,6 +154,12 @@
   std::shared_ptr<PluginLinkInfo> last_link;
   std::vector<int> received;
   std::vector<int> messages;
+  // Media, messages and changes of the output in the order they ran: "data <seq>", "msg <value>",
+  // "link" and "unlink". Links that end at this plugin are left out.
+  std::vector<std::string> steps;
+  // Written by the thread that sends, so only one thread at a time may send to a full plugin.
+  std::vector<int> refused_items;
+  std::thread::id refusing_thread;
   std::string msg_thread_name;
   std::thread::id data_thread;
   int forwarded = 0;
@@ -393,10 +413,126 @@
     // Items 0 to 255 fill the queue and this one, the 257th, is turned away. It was counted before
     // the post, hence 257 sent but 256 received.
     EXPECT_EQ(-1, a->output->SendData(std::make_shared<Item>(256)));
+    // The destination hears of the loss at once, on the thread that sent the item.
+    EXPECT_EQ(std::vector<int>{256}, b->refused_items);
+    EXPECT_EQ(std::this_thread::get_id(), b->refusing_thread);
+    // The limit holds for each kind of task, so a message still fits.
+    EXPECT_EQ(0, core_.SendMsg(2, std::make_shared<TestMsg>(9)));
   }
   b->Settle();
   EXPECT_EQ(256u, b->received.size());
   EXPECT_EQ(257, a->GetTaskQueue()->monitor()->TakeSentDelta(1));
+  // The message and the 256 items, the message first although it was sent last.
+  ASSERT_EQ(257u, b->steps.size());
+  EXPECT_EQ("msg 9", b->steps[0]);
+  EXPECT_EQ("data 0", b->steps[1]);
+  EXPECT_EQ("data 255", b->steps.back());
+
+  // With the backlog gone, media is accepted again.
+  EXPECT_EQ(0, a->output->SendData(std::make_shared<Item>(257)));
+  b->Settle();
+  EXPECT_EQ(257, b->received.back());
+  EXPECT_EQ(1u, b->refused_items.size());
+}
+
+TEST_F(MicroCoreTest, RefusedMediaIsReportedOnTheForwardingThread) {
+  constexpr int kLimit = SerialTaskQueue::kDataTaskLimit;
+  auto a = Add(1, "a");
+  auto b = Add(2, "b");
+  ASSERT_EQ(0, core_.LinkSourceDest(a, b, nullptr));
+  SettleAll();
+  {
+    Gate gate(b->GetTaskQueue());
+    for (int i = 0; i < kLimit; ++i)
+      ASSERT_EQ(0, core_.SendData(b, std::make_shared<Item>(i)));
+    // A accepts these three, but finds B full when it forwards them.
+    for (int i = 0; i < 3; ++i)
+      ASSERT_EQ(0, core_.SendData(a, std::make_shared<Item>(kLimit + i)));
+    // A's thread writes B's record of refused media, so A is the one to flush.
+    a->Settle();
+    EXPECT_EQ(0, a->forwarded);
+    EXPECT_EQ(3, a->forward_failures);
+    EXPECT_EQ((std::vector<int>{kLimit, kLimit + 1, kLimit + 2}),
+              b->refused_items);
+    EXPECT_EQ(a->data_thread, b->refusing_thread);
+  }
+  b->Settle();
+  EXPECT_EQ(static_cast<size_t>(kLimit), b->received.size());
+}
+
+TEST_F(MicroCoreTest, MessagesOvertakeQueuedMedia) {
+  auto a = Add(1, "a");
+  {
+    Gate gate(a->GetTaskQueue());
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(0, core_.SendData(a, std::make_shared<Item>(i)));
+    EXPECT_EQ(0, core_.SendMsg(1, std::make_shared<TestMsg>(7)));
+    EXPECT_EQ(0, core_.SendMsg(1, std::make_shared<TestMsg>(8)));
+  }
+  a->Settle();
+  // Each kind keeps its own order.
+  EXPECT_EQ((std::vector<std::string>{"msg 7", "msg 8", "data 1", "data 2",
+                                      "data 3"}),
+            a->steps);
+}
+
+TEST_F(MicroCoreTest, NewLinkCarriesMediaQueuedBeforeIt) {
+  auto a = Add(1, "a");
+  auto b = Add(2, "b");
+  {
+    Gate gate(a->GetTaskQueue());
+    for (int i = 1; i <= 2; ++i)
+      EXPECT_EQ(0, core_.SendData(a, std::make_shared<Item>(i)));
+    EXPECT_EQ(0, core_.LinkSourceDest(a, b, nullptr));
+  }
+  SettleAll();
+  EXPECT_EQ((std::vector<std::string>{"link", "data 1", "data 2"}), a->steps);
+  EXPECT_EQ(0, a->unsent);
+  EXPECT_EQ((std::vector<int>{1, 2}), b->received);
+}
+
+TEST_F(MicroCoreTest, UnlinkStopsMediaQueuedBeforeIt) {
+  auto a = Add(1, "a");
+  auto b = Add(2, "b");
+  ASSERT_EQ(0, core_.LinkSourceDest(a, b, nullptr));
+  SettleAll();
+  {
+    Gate gate(a->GetTaskQueue());
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(0, core_.SendData(a, std::make_shared<Item>(i)));
+    EXPECT_EQ(0, core_.UnLinkSourceDest(a, b, nullptr));
+  }
+  SettleAll();
+  EXPECT_EQ((std::vector<std::string>{"link", "unlink", "data 1", "data 2",
+                                      "data 3"}),
+            a->steps);
+  EXPECT_EQ(3, a->unsent);
+  EXPECT_TRUE(b->received.empty());
+}
+
+TEST_F(MicroCoreTest, RelinkRedirectsMediaQueuedBeforeIt) {
+  auto a = Add(1, "a");
+  auto b = Add(2, "b");
+  auto c = Add(3, "c");
+  ASSERT_EQ(0, core_.LinkSourceDest(a, b, nullptr));
+  SettleAll();
+  {
+    Gate gate(a->GetTaskQueue());
+    for (int i = 1; i <= 2; ++i)
+      EXPECT_EQ(0, core_.SendData(a, std::make_shared<Item>(i)));
+    // The new link is made before the old one goes. The unlink must name the old link, or A would
+    // clear its new output.
+    EXPECT_EQ(0, core_.LinkSourceDest(a, c, nullptr));
+    EXPECT_EQ(0, core_.UnLinkSourceDest(a, b, nullptr));
+  }
+  SettleAll();
+  EXPECT_EQ((std::vector<std::string>{"link", "link", "unlink", "data 1",
+                                      "data 2"}),
+            a->steps);
+  ASSERT_NE(nullptr, a->output);
+  EXPECT_EQ(c, a->output->destination());
+  EXPECT_TRUE(b->received.empty());
+  EXPECT_EQ((std::vector<int>{1, 2}), c->received);
 }
 
 TEST_F(MicroCoreTest, ThreadlessDestinationIsServedOnTheCallersThread) {
